PackageResolver reports which available packages a failed resolve is about, through failedPackages() and failedOnMissingDependency(), but these tests only ever look at the error text. The text of an unmet dependency gives just a code, so it cannot tell two versions of one package apart, and a wrong index would pass unnoticed. Please cover the reported packages and the kind of failure, for unmet dependencies and for inconsistent choices, including dense random graphs and one resolver reused across failures and a success. The existing checks should stay as they are.

The resolver has two ways of describing a failure. One is errorText(), and the other is the pair failedPackages() and failedOnMissingDependency(). The header documents failedPackages() as the available packages the last failure is about, in ascending order: either the one package whose dependency nothing meets, or those that would be both installed and removed. It also says the list is empty after a success.

The tests observe only the first of these. Outcome carries ok, the four sets and error, and the resolve helper copies errorText() into it and returns. The indices and the kind of failure are dropped at that point, so a test built on the helper has nothing to compare them with. The cause of the gap is the helper's result type, not one forgotten assertion.

This matters because the text and the indices do not carry the same information. An unresolved failure is worded as a prefix plus a code, and an available list can hold several versions of one code. Take A 1.0 at index 0 and A 2.0 at index 1, where only 2.0 has an unmet dependency. Choosing index 1 gives a text that ends in A, and it would end in A just the same if the resolver blamed index 0. With the index recorded, the expected answer is the list holding 1, and the wrong answer fails.

I extend Outcome with the failed packages and the flag, and fill both in the helper next to the error. Every test that uses the helper can then check them without building its own resolver. The alternative is to construct a PackageResolver by hand wherever the details matter, but that repeats the four output sets each time and bypasses the helper. I keep the hand-built form for the one new case that is about reuse, because the helper creates a fresh resolver on each call.

Two existing tests gain precise expectations cheaply. In the unmet versioned dependency test, D at index 3 is chosen and pulls in A, which cannot be met. Today only the text ending in A is compared. The new checks require the flag to be true and the failed list to hold 0 alone, so blaming the chosen package instead of the unresolvable one is caught by index as well.

The closure order test has two unresolvable packages, B and C, and expects the error to name B. I add that the failed list holds only index 1. This pins down that a missing dependency reports one package even when a second one would fail in the same way, which is what the header promises with "the one whose dependency no available package meets".

The shared code case is a new test with A 1.0, A 2.0 and D, where D requires A at 2.0 or later. It chooses index 1 directly, then chooses D at index 2, and expects index 1 both times. It then chooses index 0 and expects success, an empty failed list and a false flag. That last call shows that the other version with the same code is not to blame, which the text alone never states.

For inconsistent failures I want a case where the removed set is larger than the reported one. A at index 0 and E at index 1 both depend on B at index 2. Installing A while removing B means that A and B are to be installed, while the removal of B takes A and E with it. Only indices 0 and 2 are in both groups, so the expected list is 0 and 2, and the text lists A[0] and B[2]. A resolver that reported the whole removal cascade would add index 1 and fail.

The same setup, with B removed and nothing installed, has to succeed with an empty list. I give all three packages an installed version 1.0 against the offered 2.0, so the case is an ordinary upgrade situation and not one where the removal concerns nothing on the device.

Reuse deserves its own test because the failure details are state of the resolver. One object goes through a missing dependency, then a conflict between B and C, then a success, then the missing dependency again. The expected lists are 0, then 1 and 2, then empty, then 0. The flag must be true, then false, and true again at the end. I do not assert the flag after the success on the reused object, because the header defines it only together with a failure, and the empty list is what it promises there.

The random test currently accepts a failure if its text starts with either prefix and the sets are empty. That leaves room for a text of one kind with details of the other. I keep that check and add to it: the failed list is not empty, its indices are strictly ascending, and they lie within the available list. Checking each neighbouring pair with a strict comparison also rules out duplicates, which a plain sortedness check would let through.

After that the flag decides what else must hold. With a missing dependency there must be exactly one failed package, the text must be the prefix followed by that package's code, and one of its depends relations must really match nothing that is available. I verify the last point independently through PackageResolver::matches over the whole list, so the test does not merely compare two outputs of the same resolver with each other.

With an inconsistent choice the text must begin with the prefix and the entry for the lowest failed index, in the " code[index]" form. I compare only the beginning here. The small graphs already fix the complete text for their packages, and the random part is meant to show that text and indices refer to the same place in the list, which the first entry does.

Two small helpers support this: one answers whether a package has an unmet dependency, and the other spells an entry of the inconsistent text. Both sit beside resolve in the unnamed namespace, so they stay local to the test. The introductory comment also needs an update, since it describes failure checks as error text only and names the tests that reuse a resolver. No existing assertion is removed or weakened, and everything expected follows from the documented contract of the two accessors.

@@ -2,9 +2,10 @@
  * Exercises PackageResolver, which turns chosen installs and removals (indices into the available
  * list) into four index sets: install, remove and implied index the available list, and deleted
  * indexes the installed list. Small graphs built from depends, conflicts and replaces relations
- * check both the sets and the exact error text on failure. The resolve helper builds a fresh
- * resolver for every call, while errorTextIsClearedByNextResolve and the random test reuse one
- * resolver across several calls. The later tests cover dependency cycles, dense random graphs and
+ * check the sets and, on failure, the exact error text and the packages the failure is about. The
+ * resolve helper builds a fresh resolver for every call, while failureDetailsFollowTheLastResolve,
+ * errorTextIsClearedByNextResolve and the random test reuse one resolver across several calls.
+ * The later tests cover dependency cycles, dense random graphs and
  * a ring of 3000 packages.
  */
 #include "packageresolver.h"
@@ -28,6 +29,10 @@
     bool ok = false;
     IndexSet install, remove, implied, deleted;
     QString error;
+    // What the failure is about, as indices into the available list, and whether it is an unmet
+    // dependency rather than an inconsistent choice.
+    QList<int> failedPackages;
+    bool missingDependency = false;
 };
 
 // The defaulted removeChoice lets most tests pass only the packages to install.
@@ -44,7 +49,27 @@
                                   outcome.deleted);
     // The error is read after resolve, because a successful call leaves it empty.
     outcome.error = resolver.errorText();
+    outcome.failedPackages = resolver.failedPackages();
+    outcome.missingDependency = resolver.failedOnMissingDependency();
     return outcome;
+}
+
+// True when some depends relation of the package at this index matches no available package.
+bool hasUnmetDependency(const QList<MapInfo> &available, int index)
+{
+    for (const PackageRelation &r : available.at(index).depends) {
+        const auto match = std::find_if(available.cbegin(), available.cend(),
+                                        [&r](const MapInfo &m) { return PackageResolver::matches(r, m); });
+        if (match == available.cend())
+            return true;
+    }
+    return false;
+}
+
+// The " code[index]" entry by which an inconsistent failure lists a package.
+QString inconsistentEntry(const QList<MapInfo> &available, int index)
+{
+    return QStringLiteral(" %1[%2]").arg(available.at(index).code).arg(index);
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     void closureTakesColumnsInAscendingOrder();
     void conflictPairIsInconsistent();
     void selfConflictIsInconsistent();
+    void failedIndexTellsVersionsApart();
+    void onlyInstalledAndRemovedPackagesFail();
+    void failureDetailsFollowTheLastResolve();
     void dependencyCycleTerminates();
     void installedVersionDecidesInstallOrImplied();
     void conflictsAndReplacesDeleteInstalled();
@@ -174,6 +202,9 @@
     outcome = resolve(available, {}, {3});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, unresolvedPrefix + QStringLiteral("A"));
+    // The failed package is A at 0, not the chosen D at 3.
+    QVERIFY(outcome.missingDependency);
+    QCOMPARE(outcome.failedPackages, QList<int>({0}));
 
     // Choosing the 1.5 package directly is fine: nothing requires a version of it.
     outcome = resolve(available, {}, {1, 2});
@@ -194,6 +225,9 @@
     const Outcome outcome = resolve(available, {}, {0});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, unresolvedPrefix + QStringLiteral("B"));
+    // Only the package that is named is reported, although C cannot be met either.
+    QVERIFY(outcome.missingDependency);
+    QCOMPARE(outcome.failedPackages, QList<int>({1}));
 }
 
 void TestPackageResolver::conflictPairIsInconsistent()
@@ -225,6 +259,81 @@
     const Outcome outcome = resolve(available, {}, {0});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.error, inconsistentPrefix + QStringLiteral(" A[0]"));
+}
+
+void TestPackageResolver::failedIndexTellsVersionsApart()
+{
+    // Two versions share the code A, and only 2.0 at index 1 has an unmet dependency. The error
+    // text gives the code alone, so the index is what tells them apart.
+    QList<MapInfo> available = {package(QStringLiteral("A"), 1, 0), package(QStringLiteral("A"), 2, 0),
+                                package(QStringLiteral("D"))};
+    available[1].depends << relation(QStringLiteral("missing"));
+    available[2].depends << relation(QStringLiteral("A"), QStringLiteral(">="), 2, 0);
+
+    // Chosen directly, and then pulled in by D, it is the same package that fails.
+    for (const int choice : {1, 2}) {
+        const Outcome outcome = resolve(available, {}, {choice});
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error, unresolvedPrefix + QStringLiteral("A"));
+        QVERIFY(outcome.missingDependency);
+        QCOMPARE(outcome.failedPackages, QList<int>({1}));
+    }
+
+    // Version 1.0 needs nothing, so choosing it succeeds and reports no failed package.
+    const Outcome outcome = resolve(available, {}, {0});
+    QVERIFY(outcome.ok);
+    QVERIFY(!outcome.missingDependency);
+    QVERIFY(outcome.failedPackages.isEmpty());
+}
+
+void TestPackageResolver::onlyInstalledAndRemovedPackagesFail()
+{
+    // A at 0 and E at 1 both depend on B at 2; all three are installed at an older version.
+    QList<MapInfo> available = {package(QStringLiteral("A"), 2, 0), package(QStringLiteral("E"), 2, 0),
+                                package(QStringLiteral("B"), 2, 0)};
+    available[0].depends << relation(QStringLiteral("B"), QStringLiteral(">="), 2, 0);
+    available[1].depends << relation(QStringLiteral("B"), QStringLiteral(">="), 2, 0);
+    const QList<MapInfo> installed = {installedPackage(QStringLiteral("A")), installedPackage(QStringLiteral("E")),
+                                      installedPackage(QStringLiteral("B"))};
+
+    // Installing A needs B, while removing B takes A and E with it. E is only removed, so it is not
+    // part of the contradiction.
+    Outcome outcome = resolve(available, installed, {0}, {2});
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, inconsistentPrefix + QStringLiteral(" A[0] B[2]"));
+    QVERIFY(!outcome.missingDependency);
+    QCOMPARE(outcome.failedPackages, QList<int>({0, 2}));
+
+    // The removal alone contradicts nothing.
+    outcome = resolve(available, installed, {}, {2});
+    QVERIFY(outcome.ok);
+    QVERIFY(outcome.failedPackages.isEmpty());
+}
+
+void TestPackageResolver::failureDetailsFollowTheLastResolve()
+{
+    QList<MapInfo> available = {package(QStringLiteral("A")), package(QStringLiteral("B")), package(QStringLiteral("C"))};
+    available[0].depends << relation(QStringLiteral("missing"));
+    available[1].conflicts << relation(QStringLiteral("C"));
+    // One resolver goes through both kinds of failure, a success and a failure again.
+    PackageResolver resolver(available, {});
+    IndexSet install, remove, implied, deleted;
+
+    QVERIFY(!resolver.resolve({0}, {}, install, remove, implied, deleted));
+    QVERIFY(resolver.failedOnMissingDependency());
+    QCOMPARE(resolver.failedPackages(), QList<int>({0}));
+
+    // Nothing of the unmet dependency is left when the next call fails on a conflict.
+    QVERIFY(!resolver.resolve({1, 2}, {}, install, remove, implied, deleted));
+    QVERIFY(!resolver.failedOnMissingDependency());
+    QCOMPARE(resolver.failedPackages(), QList<int>({1, 2}));
+
+    QVERIFY(resolver.resolve({2}, {}, install, remove, implied, deleted));
+    QVERIFY(resolver.failedPackages().isEmpty());
+
+    QVERIFY(!resolver.resolve({0}, {}, install, remove, implied, deleted));
+    QVERIFY(resolver.failedOnMissingDependency());
+    QCOMPARE(resolver.failedPackages(), QList<int>({0}));
 }
 
 void TestPackageResolver::dependencyCycleTerminates()
@@ -395,6 +504,21 @@
             if (!resolver.resolve(installChoice, removeChoice, install, remove, implied, deleted)) {
                 QVERIFY(resolver.errorText().startsWith(unresolvedPrefix)
                         || resolver.errorText().startsWith(inconsistentPrefix));
+                // The failed packages are distinct available indices in ascending order.
+                const QList<int> failed = resolver.failedPackages();
+                QVERIFY(!failed.isEmpty());
+                QVERIFY(failed.first() >= 0 && failed.last() < available.size());
+                for (int k = 1; k < int(failed.size()); ++k)
+                    QVERIFY(failed.at(k - 1) < failed.at(k));
+                // The text must be of the kind the flag tells and start with the lowest of them.
+                const int lowest = failed.first();
+                if (resolver.failedOnMissingDependency()) {
+                    QCOMPARE(int(failed.size()), 1);
+                    QCOMPARE(resolver.errorText(), unresolvedPrefix + available.at(lowest).code);
+                    QVERIFY(hasUnmetDependency(available, lowest));
+                } else {
+                    QVERIFY(resolver.errorText().startsWith(inconsistentPrefix + inconsistentEntry(available, lowest)));
+                }
                 QVERIFY(install.empty() && remove.empty() && implied.empty() && deleted.empty());
                 continue;
             }
